A slip in a menu name currently goes unnoticed. If two menu lines share a name, only the first can be looked up. If an entry in the mnemonic or shortcut tables names no matching menu title or command, its key is simply missing. Please have start-up log a warning that identifies the offending entry in these cases, leaving the menus themselves unchanged.

The menu is built from tables that are tied together only by strings. In buildMenuTree, a finished command is registered with c.items.emplace(line.name, action), and the result of emplace is ignored. When the name is already in the map, emplace keeps the earlier action and drops the new one. The second item still appears in the menu, but item(name) returns the first, so check marks and handlers go to the wrong place. An unknown name makes the lookup in WindowControls throw std::invalid_argument, whereas a repeated name gives no sign at all.

The tables of mnemonics and shortcuts have a similar weakness. titleCaption falls back to the plain caption when no mnemonic fits, so a misspelt entry only costs a menu its Alt key. Shortcuts are probably applied by comparing names while a command is created, so an entry that matches no command, or one that names a submenu, has no effect either. I want a warning in these cases, not an exception, because a missing key is no reason to refuse to open a recorder window.

For repeated names, the simplest place is the top of the loop, before anything is created for the line. Separators have an empty name and should never be registered, so they do not trigger the check. Testing the result of emplace would also work, but it would have to be repeated in each branch that registers an item. For the key tables, I check once after the loop, when c.items and c.menus are complete. A mnemonic must name a menu whose parent is the menu bar, because a submenu gets its plain caption. A shortcut must name an action without a menu of its own. The check runs before assignMnemonics, which does not matter, because it reads names and not captions.

Suppose two lines are both named "pline" and the second has the caption "Grid on/off". Today the second action is silently left out of c.items. With the check, the log says: Menu line "Grid on/off": the name "pline" is already taken. Suppose a shortcut entry pairs Ctrl+F with the misspelt name "pfitt". Today the key just does nothing. With the check, the log says: Menu key "Ctrl+F": no command is named "pfitt". In both cases the window is built exactly as before.

I use the printf form of qWarning, which needs no further include. The string_view names are copied into a std::string first, because %s needs a terminated string. A standard key without a binding on some platform prints as empty quotes, but the name still identifies the entry. A test can install a message handler, build the window and require that no warning beginning with "Menu" arrives. That pins the present tables as consistent and catches a later slip. If someone runs with fatal Qt warnings enabled, such a slip would stop the program, which suits a test run.

@@ -352,6 +352,26 @@
     return caption;
 }
 
+// Warns about each entry of the mnemonic and key tables that fits nothing in the finished menu,
+// as its key would just be missing: a mnemonic belongs to a menu title, a key to a command (an
+// item that opens no submenu).
+void warnUnusedKeys(const WindowControls& c) {
+    for (const auto& [name, text] : kMenuMnemonics) {
+        const auto it = c.menus.find(name);
+        if (it == c.menus.end() || it->second->parent() != c.form->menuBar())
+            qWarning("Menu mnemonic \"%s\": no menu title is named \"%s\"", text,
+                     std::string(name).c_str());
+    }
+    const auto checkKey = [&c](std::string_view name, const QKeySequence& key) {
+        const auto it = c.items.find(name);
+        if (it != c.items.end() && !it->second->menu()) return;
+        qWarning("Menu key \"%s\": no command is named \"%s\"", qUtf8Printable(key.toString()),
+                 std::string(name).c_str());
+    };
+    for (const auto& [name, key] : kItemKeys) checkKey(name, QKeySequence(key));
+    for (const auto& [name, key] : kOwnItemKeys) checkKey(name, QKeySequence(key));
+}
+
 void buildMenuTree(WindowControls& c) {
     QMenuBar* bar = c.form->menuBar();
     QMenu* parents[3] = {nullptr, nullptr, nullptr};
@@ -360,6 +380,9 @@
         const MenuLine& line = kMenuTree[i];
         const QString caption = QString::fromUtf8(line.caption);
         const bool hasChildren = i + 1 < count && kMenuTree[i + 1].depth > line.depth;
+        // The maps keep the first line of a name: a second one is shown but cannot be looked up.
+        if (c.items.count(std::string_view(line.name)) > 0)
+            qWarning("Menu line \"%s\": the name \"%s\" is already taken", line.caption, line.name);
         if (line.depth == 0) {
             QMenu* menu = new ChoiceMenu(titleCaption(line.name, caption), bar);
             bar->addMenu(menu);
@@ -398,6 +421,7 @@
             c.items.emplace(line.name, action);
         }
     }
+    warnUnusedKeys(c);
     for (auto* title : bar->actions())
         if (title->menu()) assignMnemonics(title->menu());
 }
